The video mode tests accept almost any number as a refusal. A terminal that is too narrow and output that is not a terminal should give two different modes, yet mixing them up would pass unnoticed. The tests should expect the exact mode for each refused row. They should also check that every single obstacle is refused with a reason of its own, that too few columns refuse while too few rows do not, and that a refused locale is named by the variable that set it. This matters because the reason is what tells users what to fix.

The weak point is the table in `ColourMonoOrRefused`. Its `mode` field uses 0 to mean "any mode the program refuses", and the loop turns that into `mode != 2 && mode != 3 && mode != 7`. So a granted mode is compared exactly, while a refused one only has to avoid three numbers.

The program does not treat refusals as one lump, though. `terminal/profile.h` declares `kNarrowMode`, which is 1, for a terminal too small for 80x25, and `kNoTextMode`, which is 0x13, for something that is not usable as a text terminal at all. It also says a dumb profile has no text mode at all. That is enough to give each refused row an exact expectation without guessing.

Take the row with `Size{79, 25}` and the colour profile. At present it expects 0, and the loop accepts 1, 0x13 or even 99, as none of them is 2, 3 or 7. With `terminal::kNarrowMode` in the row, 1 is the only value that passes, so a mode that confuses "too narrow" with "no terminal" becomes a failure. The row where output is not a terminal works the other way round: it has to give 0x13, and 1 is no longer good enough.

Once the rows carry real modes, `c.mode != 0` stops separating granted from refused, because every row is then nonzero. I need a `granted` flag that is true for `kColourTextMode` and `kMonoTextMode`, and the check that the refusal text is empty has to compare with it. Forgetting this would make the table demand an empty refusal for a 79-column terminal, so the field and the loop have to change together.

I keep the old comparison with 2, 3 and 7 for the refused rows. It looks redundant beside an exact comparison, but the exact one uses the named constants. If someone changed `kNarrowMode` to 2, the table and the program would move together and agree, whereas the literal numbers would still object. It costs one statement and means that nothing checked today is given up.

The same table has room for three combinations it lacks. Input and output can both be something other than a terminal. A monochrome terminal can leave its size unreported, in which case it should be taken as 80x25 and get 7, just as the colour one gets 3. A dumb terminal can also leave its size unreported, and the assumed size must not rescue it.

The table mostly varies facts together with a profile and says nothing about the reasons beyond empty or not empty. What I want next is a test that starts from facts with nothing wrong and spoils exactly one. A small helper, `acceptable_facts`, returns that starting point: both ends a terminal, 80x25, an `xterm` colour profile and a default locale. The test first asserts that these facts give mode 3 and no refusal. Without that, a refusal further down could come from the starting point and not from the spoiled fact.

There are five obstacles: input, output, a dumb terminal, the width and the character set. Each is a captureless lambda in the table, which converts to a plain function pointer, so the case stays a simple aggregate. I considered five complete `DisplayFacts` values instead, but then the reader has to compare them to find the one field that matters.

For the texts in that test I do not want to spell out wording that I would only be guessing, namely the sentences for input and for a dumb terminal. What can be asked safely is that each text is not empty, that it differs from the other four, that it does not start with the program name and a colon, and that it does not end in a newline. The header promises the last two, as the caller adds them. Collecting the texts in a `std::set` makes a repeat visible, and the failure message then prints the repeated text.

Size deserves its own table, since columns and rows have different consequences. `large_enough` needs both 80 columns and 25 rows, while `video_mode_for` looks only at the columns. A size of 80x24 is therefore not large enough and still gets mode 3, and 120x10 behaves the same. A size of 79x60 has rows to spare and is still refused as narrow. Having both answers in one row shows that the difference is intended.

The wording for a narrow terminal is already fixed for 60 columns: "the terminal is 60 columns wide; iicadj needs at least 80 (80x25)". I can build the expected text from the width in each row, which gives 79 and 40 columns their sentence and requires an empty string at 80 and above. Beside the existing 60-column check I also want the mode, so that the number and the text are checked against the same facts.

The last gap is the name of the setting. The header describes `Locale::setting` as a string like "LANG=en_US.ISO-8859-1", empty when no variable is set. A user with `LC_CTYPE=ru_RU.KOI8-R` and `LANG=en_US.UTF-8` who is told that `LANG` is at fault would go and change the wrong variable. A table with each variable deciding in turn fixes that: this example has to give the setting "LC_CTYPE=ru_RU.KOI8-R" and a refusal that begins "the locale's character set KOI8-R (LC_CTYPE=ru_RU.KOI8-R) cannot show the screen's frames and bars".

I compare only that beginning and leave the advice after it alone. The advice seen with `LANG` suggests `LANG=C.UTF-8`, and for a locale that comes from `LC_ALL` it might reasonably read differently, so demanding the same ending would be a guess. For the same kind of reason I expect an empty setting only when no variable is set, and say nothing about what the plain C locale records there. One row uses `en_US` with an installed ISO-8859-1, because there the character set does not appear in the setting and the message has to bring the two together.

The new tests need `<set>` for the collected reasons, and I include `<string>` beside it because the file builds `std::string` values itself. The expectations rest on the declarations and on texts the tests already fix, so the program should need no change. If one of the exact modes did fail, that would be a real disagreement between the header and the implementation, which is just what the present table cannot reveal.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,13 @@
 using terminal::Profile;
 using terminal::profile_for;
 using terminal::video_mode_for;
+
+// Facts with nothing against them, which get mode 3: both ends a terminal, 80x25, a colour profile
+// and no locale set. A test changes the one fact it is about, so that a refusal can only come from
+// there.
+DisplayFacts acceptable_facts() {
+    return {true, true, terminal::Size{80, 25}, profile_for("xterm", nullptr, nullptr), {}};
+}
 
 // Colour depth and monochrome are separate answers: a monochrome profile still reports kSixteen,
 // as vt100 does, so callers have to look at both fields. Setting NO_COLOR to "1" changes only the
@@ -177,33 +186,37 @@
         bool in_tty, out_tty;
         std::optional<terminal::Size> size;
         Profile profile;
-        int mode;  // 0: any mode the program refuses
+        int mode;  // kNarrowMode and kNoTextMode are the refusals
     };
     const Case cases[] = {
         {true, true, terminal::Size{80, 25}, colour, 3},
         {true, true, terminal::Size{200, 60}, colour, 3},
         {true, true, terminal::Size{80, 25}, mono, 7},
         {true, true, std::nullopt, colour, 3},  // size unknown: taken as 80x25
-        {true, true, terminal::Size{79, 25}, colour, 0},
+        {true, true, std::nullopt, mono, 7},
+        {true, true, terminal::Size{79, 25}, colour, terminal::kNarrowMode},
         {true, true, terminal::Size{80, 24}, colour, 3},  // the notice until it grows
         {true, true, terminal::Size{120, 10}, mono, 7},
-        {true, true, terminal::Size{40, 25}, mono, 0},
-        {false, true, terminal::Size{80, 25}, colour, 0},
-        {true, false, terminal::Size{80, 25}, colour, 0},
-        {true, true, terminal::Size{80, 25}, dumb, 0},
+        {true, true, terminal::Size{40, 25}, mono, terminal::kNarrowMode},
+        {false, true, terminal::Size{80, 25}, colour, terminal::kNoTextMode},
+        {true, false, terminal::Size{80, 25}, colour, terminal::kNoTextMode},
+        {false, false, terminal::Size{80, 25}, colour, terminal::kNoTextMode},
+        {true, true, terminal::Size{80, 25}, dumb, terminal::kNoTextMode},
+        {true, true, std::nullopt, dumb, terminal::kNoTextMode},  // the assumed size is no help
     };
     for (const Case& c : cases) {
         DisplayFacts facts{c.in_tty, c.out_tty, c.size, c.profile, {}};
         int mode = video_mode_for(facts);
         // The refusal text must be empty exactly when a mode is granted, so the two functions
         // cannot disagree about the same facts.
-        EXPECT_EQ(terminal::refusal_for(facts).empty(), c.mode != 0);
+        bool granted = c.mode == terminal::kColourTextMode || c.mode == terminal::kMonoTextMode;
         std::string label =
             std::to_string(c.in_tty) + std::to_string(c.out_tty) + " " +
             (c.size ? std::to_string(c.size->columns) + "x" + std::to_string(c.size->rows) : "?");
-        if (c.mode)
-            EXPECT_EQ(mode, c.mode) << label;
-        else
+        EXPECT_EQ(terminal::refusal_for(facts).empty(), granted) << label;
+        EXPECT_EQ(mode, c.mode) << label;
+        // Written as numbers, so that a refusal constant given a text mode's value is caught too.
+        if (!granted)
             EXPECT_TRUE(mode != 2 && mode != 3 && mode != 7) << label << " gave mode " << mode;
     }
 }
@@ -252,6 +265,7 @@
               "LANG=C.UTF-8");
     facts.locale = {};
     facts.size = terminal::Size{60, 25};
+    EXPECT_EQ(video_mode_for(facts), terminal::kNarrowMode);
     EXPECT_EQ(terminal::refusal_for(facts),
               "the terminal is 60 columns wide; iicadj needs at least 80 (80x25)");
     // The width is still 60, so two grounds for refusal now hold; the missing terminal is reported
@@ -261,4 +275,100 @@
               "standard output is not a terminal; iicadj draws its screen there");
 }
 
+// One obstacle is enough for a refusal. The mode tells a narrow terminal from an unusable one, and
+// the texts have to differ, since they tell the user which fact to put right.
+TEST(VideoMode, EachObstacleAloneIsRefusedWithItsOwnReason) {
+    ASSERT_EQ(video_mode_for(acceptable_facts()), terminal::kColourTextMode);
+    ASSERT_EQ(terminal::refusal_for(acceptable_facts()), "");
+
+    struct Case {
+        const char* obstacle;
+        void (*spoil)(DisplayFacts& facts);
+        int mode;
+    };
+    const Case cases[] = {
+        {"input", [](DisplayFacts& facts) { facts.input_is_terminal = false; },
+         terminal::kNoTextMode},
+        {"output", [](DisplayFacts& facts) { facts.output_is_terminal = false; },
+         terminal::kNoTextMode},
+        {"dumb", [](DisplayFacts& facts) { facts.profile = profile_for("dumb", nullptr, nullptr); },
+         terminal::kNoTextMode},
+        {"width", [](DisplayFacts& facts) { facts.size = terminal::Size{79, 25}; },
+         terminal::kNarrowMode},
+        {"locale",
+         [](DisplayFacts& facts) {
+             facts.locale = terminal::locale_for(nullptr, nullptr, "ru_RU.KOI8-R", "");
+         },
+         terminal::kNoTextMode},
+    };
+    std::set<std::string> reasons;
+    for (const Case& c : cases) {
+        DisplayFacts facts = acceptable_facts();
+        c.spoil(facts);
+        EXPECT_EQ(video_mode_for(facts), c.mode) << c.obstacle;
+        std::string reason = terminal::refusal_for(facts);
+        ASSERT_FALSE(reason.empty()) << c.obstacle;
+        // The caller puts the program name before the text and the line end after it.
+        EXPECT_NE(reason.rfind("iicadj:", 0), 0u) << reason;
+        EXPECT_NE(reason.back(), '\n') << reason;
+        EXPECT_TRUE(reasons.insert(reason).second) << c.obstacle << " repeats: " << reason;
+    }
+}
+
+// large_enough asks for the rows as well, video_mode_for only for the columns: a low terminal gets
+// its mode although the screen does not fit yet, and rows to spare do not make up for a column.
+TEST(VideoMode, TooFewColumnsAreRefusedAndTooFewRowsAreNot) {
+    struct Case {
+        terminal::Size size;
+        bool large_enough;
+        int mode;
+    };
+    const Case cases[] = {
+        {{80, 25}, true, terminal::kColourTextMode},   {{200, 60}, true, terminal::kColourTextMode},
+        {{80, 24}, false, terminal::kColourTextMode},  {{120, 10}, false, terminal::kColourTextMode},
+        {{79, 25}, false, terminal::kNarrowMode},      {{79, 60}, false, terminal::kNarrowMode},
+        {{40, 10}, false, terminal::kNarrowMode},
+    };
+    for (const Case& c : cases) {
+        DisplayFacts facts = acceptable_facts();
+        facts.size = c.size;
+        std::string columns = std::to_string(c.size.columns);
+        std::string label = columns + "x" + std::to_string(c.size.rows);
+        std::string reason;
+        if (c.mode == terminal::kNarrowMode)
+            reason = "the terminal is " + columns + " columns wide; iicadj needs at least 80 (80x25)";
+        EXPECT_EQ(terminal::large_enough(c.size), c.large_enough) << label;
+        EXPECT_EQ(video_mode_for(facts), c.mode) << label;
+        EXPECT_EQ(terminal::refusal_for(facts), reason) << label;
+    }
+}
+
+// The refusal names the variable that decided, not merely one that is set: changing another would
+// not help.
+TEST(VideoMode, ARefusedLocaleIsNamedByTheVariableThatSetIt) {
+    struct Case {
+        const char *lc_all, *lc_ctype, *lang, *installed;
+        const char *codeset, *setting;
+    };
+    const Case cases[] = {
+        {"ru_RU.KOI8-R", "en_US.UTF-8", "en_US.UTF-8", "", "KOI8-R", "LC_ALL=ru_RU.KOI8-R"},
+        {nullptr, "ru_RU.KOI8-R", "en_US.UTF-8", "", "KOI8-R", "LC_CTYPE=ru_RU.KOI8-R"},
+        {nullptr, nullptr, "ru_RU.KOI8-R", "", "KOI8-R", "LANG=ru_RU.KOI8-R"},
+        // The name has no character set here; the system's answer is reported beside it.
+        {nullptr, nullptr, "en_US", "ISO-8859-1", "ISO-8859-1", "LANG=en_US"},
+    };
+    for (const Case& c : cases) {
+        DisplayFacts facts = acceptable_facts();
+        facts.locale = terminal::locale_for(c.lc_all, c.lc_ctype, c.lang, c.installed);
+        EXPECT_EQ(facts.locale.setting, c.setting);
+        EXPECT_EQ(video_mode_for(facts), terminal::kNoTextMode) << c.setting;
+        // Only the beginning is compared; the advice that follows it is not this test's matter.
+        std::string beginning = std::string("the locale's character set ") + c.codeset + " (" +
+                                c.setting + ") cannot show the screen's frames and bars";
+        std::string reason = terminal::refusal_for(facts);
+        EXPECT_EQ(reason.substr(0, beginning.size()), beginning);
+    }
+    EXPECT_EQ(terminal::locale_for(nullptr, nullptr, nullptr, "ANSI_X3.4-1968").setting, "");
+}
+
 }  // namespace
